When this fuzz target aborts, its message rarely says what went wrong. If the assembler yields the right number of lines but one has the wrong bytes, the message reads like "split into 2 lines, not 2". A long stream is cut short without notice, and the places where it was cut into pieces are not given. A parse failure prints the line and "parsed differently", without the number concerned. The messages should name the first line or number that differs, with both versions, and mark the cuts and any shortening. What counts as a failure must stay the same.

The target makes two checks. It compares the assembled lines with a plain split of the same stream, and it compares the numbers parsed from each line with a second reading. Both comparisons are strict enough, so I have no reason to touch what they accept. The weak part is what they print before `std::abort()`, because that text is the first thing anyone has to work with when the fuzzer finds an input.

The stream check compares whole lists with `lines != expected`, but the message prints only the two sizes. That covers just one way of failing. A carriage return left on a line, or a byte lost at a cut, changes the content and not the count, and then the two counts in the message are equal. The message seems to contradict itself and leaves the reader to rerun the input in a debugger to learn which line is wrong.

The parse check has the same gap for a different reason. `sameNumbers` knows exactly which condition failed, whether the overflow flag, the number of values, or a channel, text or value at some index, but it returns a `bool` and discards that knowledge. The caller can then say only "parsed differently". So the function that finds the difference should also describe it.

I therefore replace `sameNumbers` with `firstNumberDifference`, which returns a `QByteArray` that is empty when the two readings agree. The alternative is to keep the `bool` and add a separate describing function, but then the same conditions stand in two places, and a condition added to one could be forgotten in the other. With a single function, whatever makes the check fail also supplies the message.

The verdict has to stay identical, so I check the new order of tests against the old one. The old code rejects on overflow or size first and then walks the values. The new code walks the values up to the shorter size, then compares the sizes, then the overflow flags. Every one of those conditions still leads to a non-empty text, and with equal sizes the walk covers all values, so the same inputs pass and fail as before. Walking first is worthwhile because a number skipped in the middle of a line is then reported at the index where the two readings part, not only as a wrong total.

Printing the value needs some care, because the comparison is a `memcmp` on the doubles and treats 0.0 and -0.0 as different. The output must keep that distinction, otherwise the message again shows two equal things. `std::snprintf` with `%.17g` prints "-0" and "0" for the two zeros, and 17 significant digits are enough to separate any two finite doubles. The longest such output is 24 characters, so a 32-byte buffer is enough.

As an example, take the line `-0`, bytes 2d 30, and suppose the parser lost the sign while the second reading kept it. Today the output is "line 2d 30 parsed differently". With the new code, if it is the first line of the stream, it becomes "line 1 (2d 30) parsed differently: number 1 is CH1 = -0 (0), not CH1 = -0 (-0)". The text after the equals sign is what arrived and the bracket holds the converted value, so it is clear at once that the conversion is at fault and not the field splitting.

Channel names come from fuzzed bytes and may hold any non-ASCII character that decodes from UTF-8, so printing them raw could garble a terminal or a log. `toPercentEncoding` keeps letters, digits and a few marks such as the dot and the minus sign readable and turns the rest into %XX. For the number text I also exempt the plus sign, since it is an ordinary part of a number. Hex would be safe as well, but CH1 is much easier to recognise than 43 48 31.

For the stream check, a helper walks both lists to the first index where they differ and prints the line from each. If one list has already ended at that index, its side reads "none", which covers the case of a missing or an extra line. An empty line is legitimate, so it prints as "(empty)" and does not leave a hole in the sentence. The helper is called only after `lines != expected` has been found true, so it never has to describe two equal lists, and a passing input costs nothing extra.

The cuts matter too, because `LineAssembler` takes a different path when a line ends inside one piece than when it has kept a partial line from earlier pieces. The piece sizes can be worked out by hand from the bytes, but nobody should have to do that. I move the size rule into `pieceSize`, which both the loop and the message use, so that the marks in the message cannot drift from the cuts that were really made.

Consider the stream 31 0d 0a 32 0a. The first byte is 49, so the first piece has 1 + 49 % 16 = 2 bytes, and the next byte, 0a, asks for 11 bytes and takes the remaining three. If the assembler kept the carriage return, today's message would be "stream 31 0d 0a 32 0a split into 2 lines, not 2". The new one is "stream 31 0d | 0a 32 0a split into 2 lines, not 2: line 1 is 31 0d, not 31". It names the wrong line and also shows that the cut fell between the carriage return and the line feed.

The present `left(300)` on the hex text amounts to the first 100 bytes, and nothing tells the reader that more followed. I keep the limit of 100 but apply it to where a piece starts, so pieces are printed whole and at most 115 bytes appear. If the stream goes on, the text ends with an ellipsis and the full size in bytes. Printing the entire stream would be simpler, but the fuzzer may well produce inputs of thousands of bytes, which would bury the part of the message that names the difference.

No new test is needed, since this is itself the test and its assertions do not move. To check the messages by hand, I would temporarily break one side at a time: keep the carriage return, drop the last line, lose the sign of a zero, and clear the overflow flag on a line with more than 16 channels. Each should produce a text whose two sides visibly differ. The parsed texts may refer into `line`, so the description has to be built while `line` is alive, and the loop does that by holding a reference into `lines`.

@@ -16,6 +16,36 @@
 
 // Lines longer than this are dropped by the assembler and by referenceLines alike.
 constexpr int maxLength = 64;
+// In a message, pieces of the stream that start at this byte or later are left out.
+constexpr int shownLength = 100;
+
+// Each piece's size comes from its own first byte: 0x21 (33) gives 1 + 33 % 16 = 2 bytes.
+int pieceSize(const QByteArray &stream, int from)
+{
+    return 1 + (static_cast<unsigned char>(stream.at(from)) % 16);
+}
+
+// The stream as hex, with a '|' at each cut and its full size if not all of it is there.
+QByteArray shownStream(const QByteArray &stream)
+{
+    QByteArray text;
+    int from = 0;
+    while (from < stream.size() && from < shownLength) {
+        const int piece = pieceSize(stream, from);
+        if (from > 0)
+            text += " | ";
+        text += stream.mid(from, piece).toHex(' ');
+        from += piece;
+    }
+    if (from < stream.size())
+        text += " | ... (" + QByteArray::number(int(stream.size())) + " bytes in all)";
+    return text;
+}
+
+QByteArray shownLine(const QByteArray &line)
+{
+    return line.isEmpty() ? QByteArray("(empty)") : line.toHex(' ');
+}
 
 // Split on '\n' always yields at least one element, so removeLast is safe even for an empty
 // stream; e.g. "a\r\nbb\ncc" gives "a" and "bb".
@@ -31,6 +61,18 @@
             kept << (line.endsWith('\r') ? line.chopped(1) : line);
     }
     return kept;
+}
+
+// The first line in which two unequal lists differ; "none" stands for a list that ended before.
+QByteArray firstLineDifference(const QList<QByteArray> &got, const QList<QByteArray> &expected)
+{
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? shownLine(lines.at(i)) : QByteArray("none");
+    };
+    return "line " + QByteArray::number(i + 1) + " is " + shown(got) + ", not " + shown(expected);
 }
 
 // Fields are split on comma, semicolon, space or tab; a bare number takes the next CHn name,
@@ -83,19 +125,38 @@
     return result;
 }
 
-bool sameNumbers(const PlotLine &got, const PlotLine &expected)
+// Channel, text and value; 17 digits tell any two finite doubles apart, and -0 from 0.
+QByteArray shownValue(const PlotValue &value)
 {
-    if (got.overflow != expected.overflow || got.values.size() != expected.values.size())
-        return false;
-    for (int i = 0; i < got.values.size(); ++i) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value.value);
+    return value.channel.toUtf8().toPercentEncoding() + " = " + value.text.toPercentEncoding("+")
+            + " (" + QByteArray(digits) + ")";
+}
+
+// What differs first between two readings of a line; empty if they are the same.
+QByteArray firstNumberDifference(const PlotLine &got, const PlotLine &expected)
+{
+    const int common = int(qMin(got.values.size(), expected.values.size()));
+    for (int i = 0; i < common; ++i) {
         const PlotValue &a = got.values.at(i);
         const PlotValue &b = expected.values.at(i);
         // Bitwise comparison: 0.0 and -0.0 differ, and values must match exactly.
         if (a.channel != b.channel || a.text != b.text
             || std::memcmp(&a.value, &b.value, sizeof(double)) != 0)
-            return false;
+            return "number " + QByteArray::number(i + 1) + " is " + shownValue(a) + ", not "
+                    + shownValue(b);
     }
-    return true;
+    if (got.values.size() != expected.values.size()) {
+        const bool extra = got.values.size() > common;
+        return QByteArray::number(int(got.values.size())) + " numbers, not "
+                + QByteArray::number(int(expected.values.size()))
+                + (extra ? ", extra " : ", missing ")
+                + shownValue((extra ? got : expected).values.at(common));
+    }
+    if (got.overflow != expected.overflow)
+        return got.overflow ? "overflow is set, not clear" : "overflow is clear, not set";
+    return QByteArray();
 }
 
 } // namespace
@@ -107,8 +168,7 @@
     QList<QByteArray> lines;
     LineAssembler assembler(maxLength);
     for (int from = 0, piece = 1; from < stream.size(); from += piece) {
-        // Each piece's size comes from its own first byte: 0x21 (33) gives 1 + 33 % 16 = 2 bytes.
-        piece = 1 + (static_cast<unsigned char>(stream.at(from)) % 16);
+        piece = pieceSize(stream, from);
         assembler.add(stream.mid(from, piece), [&](const QByteArray &line) {
             // Copies the bytes into a new array before storing the line.
             lines << QByteArray(line.constData(), line.size());
@@ -117,15 +177,19 @@
     const QList<QByteArray> expected = referenceLines(stream);
     // Lines must match in content and order, across every way of cutting the stream.
     if (lines != expected) {
-        std::fprintf(stderr, "stream %s split into %d lines, not %d\n",
-                     stream.toHex(' ').left(300).constData(), int(lines.size()),
-                     int(expected.size()));
+        std::fprintf(stderr, "stream %s split into %d lines, not %d: %s\n",
+                     shownStream(stream).constData(), int(lines.size()), int(expected.size()),
+                     firstLineDifference(lines, expected).constData());
         std::abort();
     }
     // Only assembled lines are parsed, and each is parsed both ways and compared.
-    for (const QByteArray &line : qAsConst(lines)) {
-        if (!sameNumbers(parsePlotLine(line), referenceNumbers(line))) {
-            std::fprintf(stderr, "line %s parsed differently\n", line.toHex(' ').constData());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const QByteArray difference =
+                firstNumberDifference(parsePlotLine(line), referenceNumbers(line));
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "line %d (%s) parsed differently: %s\n", i + 1,
+                         shownLine(line).constData(), difference.constData());
             std::abort();
         }
     }
